Large transfers hold more memory than they need. `Server::scarica` returns a copy of the body it has just received, so a big file is briefly held twice. `Server::chiama` keeps its JSON text in a string as well as in the request body until the call is over, and `chiama` and `carica` both keep the request body while the answer is being interpreted. We want a download to reach the caller without a second copy, JSON to be held once, and sent bodies to be freed as soon as the answer arrives. Requests, results, error texts and statuses must stay as they are.

The problem is how long bodies live and how often they are duplicated, not what is sent or returned. In `scarica`, the answer from `http_.invia` is a temporary that binds to the `const std::optional<Risposta>&` parameter of `mappa_binaria`. That function ends with `return risposta->corpo;`, and because the parameter is const, the return value has to be a copy. The temporary lives until the whole expression ends, so both buffers exist together.

With values: for a 200 answer with a 40 MiB body inside the limit, the present code allocates a second 40 MiB vector, copies everything into it and then destroys the first. `Bytes` uses an allocator that overwrites memory when it is released, so the discarded buffer is written through once more as well. Attachment downloads go through `scarica`, so this is a path where sizes matter. If the body is moved out, the caller receives the very buffer that `invia` filled, and nothing proportional to the file size happens after that.

`chiama` has a similar duplicate on the way out. It serialises into the `std::string` called `testo`, then builds `r.corpo` from it byte by byte. `testo` stays in scope until the function returns, which means through the blocking request and through `mappa_json` too. For the value `{"id":"a"}` that is ten characters held twice, which nobody would care about, but for a payload of several megabytes it is several megabytes kept for nothing during a network wait.

The third cost is shared by `chiama` and `carica`. Both finish with `mappa_json(http_.invia(r))`, and `r` is a local, so the request body survives while the answer is parsed. By then it has no further use. JSON answers are accepted up to `limite_json`, 64 MiB, so the body that was sent, the raw answer and the parsed value can all be alive at the same moment.

For downloads, the obvious idea is an overload of `mappa_binaria` that takes an rvalue. That function is part of the module's public interface, though, and I don't want to widen the interface for something only `scarica` needs. Instead I separate the decision from the handover: a file-local `verifica_binaria` throws when the answer is unusable, `mappa_binaria` calls it and still returns a copy of its const argument, and `scarica` calls it and then moves the body out of its own local. The failure rules stay in one place, so the two paths can't drift apart.

The order of the checks inside `verifica_binaria` has to stay exactly as it is. A missing answer comes first, then a status outside 200 to 299, and the size flag last. Take a 404 whose `oltre_limite` is true: today it is reported as a refusal with status 404, using the generic text because the body was dropped, and the new check does the same. A 200 with `oltre_limite` set still gives `testi::troppo_grande` with status 0. Testing the size first would turn the 404 into a 0, so the comment that explains the order moves along with the checks.

For the JSON text I use `json::serializer`, the incremental form of the same library's serialisation. `corpo_json` reads pieces of at most 4096 characters into a stack buffer and appends each one to the `Bytes`. A text of 10,000 characters therefore needs at least three reads and ends up as one vector of 10,000 bytes, with the same compact text as `json::serialize`. `null` still produces the four bytes of `null`, since the serializer is not done until it has written something.

I considered running the serializer twice, first to measure and then to fill a vector of the exact size. That would avoid reallocation, but it would double the serialisation work for every call, including the many tiny ones such as blocking a contact. Letting the vector grow is the better default. Outgrown buffers are wiped when they are released, but with geometric growth their combined size stays proportional to the final text, and none of them survives into the request.

The release after sending belongs in one helper, `invia_corpo`, because `chiama` and `carica` differ only in method, content type and bytes. It puts the body and the `Content-Type` header on the request, sends it, resets `r.corpo` and only then calls `mappa_json`. `richiesta` still runs first and adds `Authorization` when there is a token, so the header order doesn't change. Resetting the optional destroys the vector and returns its memory, whereas clearing the vector would keep its capacity. If `invia` throws, `r` is destroyed during unwinding as usual.

One copy in `carica` has to remain. `dati` is a view of memory owned by the caller, while `Richiesta` owns its body as `Bytes`, so the bytes must be copied into the request. Avoiding that would mean changing the request type and both implementations behind `Http`, which is far more than this need justifies. What `carica` gains is only that its copy goes away before the answer is parsed.

There is one small difference for callers of `scarica`. The present copy is normally allocated at the exact size, while a moved vector keeps whatever spare capacity `invia` left in it. Contents and `size()` are the same, and I leave the capacity alone, because `shrink_to_fit` could bring back the very reallocation and copy I want to avoid. The comment at the top of the file also needs attention, since it says that every method passes its result to `mappa_json` or `mappa_binaria`, and `scarica` will no longer do so.

A fake `Http` is enough for the tests. It can record the address of the body's data before returning the answer, and the vector from `scarica` should have that same address, which pins the move. For `chiama`, a value whose text is longer than 4096 characters should arrive byte for byte equal to `json::serialize` of it, with strings that cross a block boundary and some escaped characters. The failure cases for `scarica` should cover no answer, an oversized 404 and an oversized 200, each compared with what `mappa_binaria` throws for the same answer.

@@ -1,14 +1,19 @@
 /*
  * Turns API calls into HTTP requests and their answers into values or `ErroreChiamata`. Each
- * `Server` method builds on `richiesta`, sends through `http_` and passes the result to
- * `mappa_json` or `mappa_binaria`, which decide what counts as a failure. An error's status is the
- * server's own for a refusal and 0 when no usable answer came.
+ * `Server` method builds on `richiesta` and sends through `http_`. What counts as a failure is
+ * decided by `mappa_json` for JSON answers and by `verifica_binaria` for binary ones. An error's
+ * status is the server's own for a refusal and 0 when no usable answer came.
+ *
+ * Bodies can be many megabytes, so they are not held longer or more often than needed: JSON is
+ * written straight into the request, a sent body is freed before its answer is read, and a
+ * download is moved to the caller.
  */
 #include "trasporto/server.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <utility>
 
 namespace trasporto {
 
@@ -35,6 +40,43 @@
 
 bool riuscita(const Risposta& r) { return r.stato >= 200 && r.stato <= 299; }
 
+// Throws unless the answer to a binary request is a success with its whole body. The body is left
+// where it is, so the caller chooses between copying and moving it.
+void verifica_binaria(const std::optional<Risposta>& risposta) {
+    if (!risposta) throw nessuna_risposta();
+    // Tested before the size, so an oversized refusal still reports its status, with the generic
+    // text in place of the dropped body.
+    if (!riuscita(*risposta)) throw rifiuto(*risposta);
+    if (risposta->oltre_limite) throw ErroreChiamata(testi::troppo_grande, 0);
+}
+
+// Characters taken from the serializer at a time.
+constexpr std::size_t blocco_json = 4096;
+
+// The compact JSON text of `valore` as a request body, the same text `json::serialize` gives, but
+// never held whole in a string of its own.
+Bytes corpo_json(const json::value& valore) {
+    Bytes corpo;
+    json::serializer scrittore;
+    scrittore.reset(&valore);
+    while (!scrittore.done()) {
+        char blocco[blocco_json];
+        const auto pezzo = scrittore.read(blocco);
+        corpo.insert(corpo.end(), pezzo.begin(), pezzo.end());
+    }
+    return corpo;
+}
+
+// Sends `r` with a body of the given content type and reads the JSON answer.
+json::value invia_corpo(Http& http, Richiesta r, const char* tipo, Bytes corpo) {
+    r.corpo = std::move(corpo);
+    r.intestazioni.emplace_back("Content-Type", tipo);
+    const std::optional<Risposta> risposta = http.invia(r);
+    // The body has been sent: freed here, it does not add to the memory the parsing takes.
+    r.corpo.reset();
+    return mappa_json(risposta);
+}
+
 }  // namespace
 
 Richiesta Server::richiesta(std::string metodo, std::string_view path, std::size_t limite) const {
@@ -55,22 +97,20 @@
 }
 
 json::value Server::chiama(std::string_view path, const json::value& corpo) {
-    Richiesta r = richiesta("POST", path, limite_json);
-    std::string testo = json::serialize(corpo);
-    r.corpo = Bytes(testo.begin(), testo.end());
-    r.intestazioni.emplace_back("Content-Type", "application/json");
-    return mappa_json(http_.invia(r));
+    return invia_corpo(http_, richiesta("POST", path, limite_json), "application/json", corpo_json(corpo));
 }
 
 json::value Server::carica(std::string_view path, cripto::ByteView dati) {
-    Richiesta r = richiesta("PUT", path, limite_json);
-    r.corpo = Bytes(dati.begin(), dati.end());
-    r.intestazioni.emplace_back("Content-Type", "application/octet-stream");
-    return mappa_json(http_.invia(r));
+    // The one copy that stays: the request owns its body, `dati` belongs to the caller.
+    return invia_corpo(http_, richiesta("PUT", path, limite_json), "application/octet-stream",
+                       Bytes(dati.begin(), dati.end()));
 }
 
 Bytes Server::scarica(std::string_view path, std::size_t limite) {
-    return mappa_binaria(http_.invia(richiesta("GET", path, limite)));
+    std::optional<Risposta> risposta = http_.invia(richiesta("GET", path, limite));
+    verifica_binaria(risposta);
+    // Moved, not copied as `mappa_binaria` must: the answer is ours and ends here.
+    return std::move(risposta->corpo);
 }
 
 json::value mappa_json(const std::optional<Risposta>& risposta) {
@@ -90,11 +130,7 @@
 }
 
 Bytes mappa_binaria(const std::optional<Risposta>& risposta) {
-    if (!risposta) throw nessuna_risposta();
-    // Tested before the size, so an oversized refusal still reports its status, with the generic
-    // text in place of the dropped body.
-    if (!riuscita(*risposta)) throw rifiuto(*risposta);
-    if (risposta->oltre_limite) throw ErroreChiamata(testi::troppo_grande, 0);
+    verifica_binaria(risposta);
     return risposta->corpo;
 }
 
